setStreamModel damages a blob whose messages do not sit tightly back to back. If a stray byte follows a message's F7, the next message keeps its old model byte and its checksum is overwritten, while the first keeps a stale checksum. A message cut off before its F7 loses a payload byte to a checksum it never had.

Treat each header with our identifier as the start of a message, as countMessages does. Each message with a model byte should get the new one, with its checksum corrected only where it has one. Stray bytes after a message stay in the output, and the returned model is the last message's.

setStreamModel promises to copy the messages of a blob with byte 4 set to the given model and with the checksum recomputed wherever that byte changes. Today it gets its messages from a local SysExMessageStream with selector -2, and it assumes that whatever nextMessage appends is exactly one complete frame. The checksum index is simply the message size minus sysExTrailerSize. That holds for a clean dump and fails as soon as the input is slightly untidy.

The first problem is the message boundary. By the contract of the class, a message ends at the blob's last byte or at an F7 immediately followed by a whole header. One stray byte between an F7 and the next F0 is therefore enough for nextMessage to hand out two messages as one. setStreamModel then writes one model byte and one checksum for the pair.

A concrete blob shows the damage. Message A is F0 00 3A 52 05 01 1C F7, followed by a stray 00 and then by message B, F0 00 3A 52 05 02 1F F7, which makes 17 bytes. With model 3, the present code gets one 17-byte message. It changes index 4 to 03 and writes a checksum over the first 15 bytes, which is 6E, at index 15.

In that output, A still ends in 1C although its content now needs 1A, so A is invalid. B still has model 05, and its correct 1F has become 6E, so B is invalid too. The return value is 5 here, but only because both messages carry that model. If B carried 07, the function would still return 05, although it is meant to report the last message's model.

The second problem is a message without a proper end. Take the fragment F0 00 3A 52 05 01 11 22, which has no F7. The present guard only asks for sysExTrailerSize bytes, so the code writes 1A at index 6 and destroys the payload byte 11. Short messages suffer in the same way: with a size of 5 the checksum index is 3, which is the last identifier byte, and with a size of 6 it is 4, which is the model byte that has just been written.

One option is to relax the end rule in nextMessage so that it tolerates gaps. I decide against it, because the cabinet dump, the preset dump, the file kind check and the message timer all walk blobs with nextMessage. They rely on the present boundaries, and a change there would alter what they receive. The need here is local to setStreamModel, so the messages that nextMessage hands out stay as they are.

countMessages already has a suitable rule: every place where the whole header matches counts as a message, whatever precedes it. For the blob above it says 2 while nextMessage produces 1. I use the counting rule for setStreamModel, so a message runs from one header to the next. This handles stray bytes, and it also handles a cut-off message that is directly followed by an intact one.

To keep that rule in one place, I want a file-local findHeader that returns the index of the first whole header from a given position, or the size when there is none. countMessages, the skipping step of nextMessage and setStreamModel can all use it. std::search does the matching, which calls for the algorithm header. An empty header has to be rejected first, because std::search reports an empty pattern as found at once, whereas a default-constructed stream must match nothing.

Neither member function changes its result through this. countMessages resumes each search after the whole match, so matches still do not overlap. nextMessage still skips the bytes before the next header, and it still moves readPosition to the end and returns false when no header is left. Its search for the end of the message is untouched.

The checksum needs its own lookup, because a message may now carry stray bytes behind its F7. I walk back from the end of the message to its last F7 and take the byte before it. If there is no F7, or if fewer than sysExFrameOverhead bytes run up to and including it, the message has no checksum and only its model byte is written. Index 0 can stand for "none", since it always holds F0. Stray bytes that themselves contain F7 would still mislead this lookup, but I see no cheap rule that settles that case without guessing.

With the new rule, the 17-byte example splits at index 9. A is 9 bytes long including the stray 00, its model byte becomes 03 and its checksum at index 6 becomes 1A. The 00 is copied unchanged. B gets 03 at index 13 and 19 at index 15, and the function returns the 05 that B carried. In the fragment example only index 4 changes, and the bytes 11 and 22 survive.

Some details have to survive the rewrite. The blob is const, and the local stream works on its own copy today, so a caller may even pass one block as both blob and out. I keep a copy for that reason and change the bytes there. An empty blob leaves nothing to find, so the result is still 0 and out is untouched. Bytes before the first header are still left out, a message that already has the wanted model is still copied without a new checksum, and a bare header with no model byte is still not copied.

The cost of the rule is that a payload which itself contains F0 and the whole identifier is now cut there. I accept that, because payload numbers are 7-bit groups and cannot contain F0, and because countMessages already counts such a place as a message. For a tidy blob of complete messages without such a payload, the output is the same bytes as before.

Tests should pin down the 17-byte blob byte for byte, including the kept 00 and both checksums, and a variant in which B has a different model, to fix the return value. Further cases are the fragment without F7, a cut-off message directly before an intact one, trailing zero bytes after the last F7, and messages of 5 and 6 bytes. A tidy two-message blob should come out with the same bytes as today, and the number of messages from countMessages should stay the same for each of these inputs.

@@ -3,15 +3,41 @@
  * pattern built from a model selector, and rewrites the model byte of every message in a blob.
  * setBlob builds the header, copies the blob, counts the messages and rewinds; nextMessage then
  * hands out one message per call from readPosition until the blob is used up. setStreamModel
- * drives a local stream with selector -2 and copies each message to its output, changing the model
- * byte and checksum where they differ.
+ * cuts at every header with our identifier, as countMessages does, and copies each message to its
+ * output, changing the model byte where it differs and then the checksum, if the message has one.
  */
 #include "link/SysExMessageStream.h"
 
 #include "link/SysExFrame.h"
 
+#include <algorithm>
+
 namespace zr4
 {
+namespace
+{
+// Index of the first whole header at or after position; size when there is none. An empty header is
+// never found.
+size_t findHeader (const std::vector<std::uint8_t>& header, const std::uint8_t* bytes, size_t size, size_t position)
+{
+    if (header.empty() || position >= size)
+        return size;
+
+    const auto* found = std::search (bytes + position, bytes + size, header.begin(), header.end());
+    return (size_t) (found - bytes);
+}
+
+// Index of a message's checksum, the byte before its last F7, so stray bytes after that F7 do not
+// matter. 0 when there is no F7 or too few bytes up to it for a whole frame.
+size_t findChecksum (const std::uint8_t* message, size_t length)
+{
+    while (length > 0 && message[length - 1] != sysExEnd)
+        --length;
+
+    return length >= (size_t) sysExFrameOverhead ? length - (size_t) sysExTrailerSize : 0;
+}
+} // namespace
+
 bool SysExMessageStream::setBlob (const void* data, size_t length, int modelSelector)
 {
     if (data == nullptr)
@@ -44,22 +70,15 @@
 
 int SysExMessageStream::countMessages() const
 {
+    const auto* bytes = static_cast<const std::uint8_t*> (blob.getData());
+    const size_t size = blob.getSize();
     int count = 0;
 
-    for (size_t i = 0; i < blob.getSize();)
-    {
-        if (headerMatchesAt (i))
-        {
-            ++count;
-            // Skips the whole match, so matches never overlap and a header's own bytes are never
-            // matched a second time.
-            i += header.size();
-        }
-        else
-        {
-            ++i;
-        }
-    }
+    // Each search resumes after the whole match, so matches never overlap and a header's own bytes
+    // are never matched a second time.
+    for (size_t i = findHeader (header, bytes, size, 0); i < size;
+         i = findHeader (header, bytes, size, i + header.size()))
+        ++count;
 
     return count;
 }
@@ -70,10 +89,9 @@
     if (size == 0 || readPosition >= size)
         return false;
 
-    size_t start = readPosition;
+    const auto* bytes = static_cast<const std::uint8_t*> (blob.getData());
     // Bytes before the next header are skipped and never handed out.
-    while (start < size && ! headerMatchesAt (start))
-        ++start;
+    const size_t start = findHeader (header, bytes, size, readPosition);
 
     if (start >= size)
     {
@@ -81,7 +99,6 @@
         return false;
     }
 
-    const auto* bytes = static_cast<const std::uint8_t*> (blob.getData());
     size_t end = start + header.size();
 
     // Stops one byte short of the end so that end + 1 stays inside the blob. Example: with header
@@ -101,32 +118,39 @@
 //==============================================================================
 std::uint8_t setStreamModel (const juce::MemoryBlock& blob, std::uint8_t model, juce::MemoryBlock& out)
 {
-    SysExMessageStream stream;
-    if (! stream.setBlob (blob.getData(), blob.getSize(), -2))
-        return 0;
+    std::vector<std::uint8_t> header { sysExStart };
+    header.insert (header.end(), std::begin (manufacturerId), std::end (manufacturerId));
+
+    // The model is changed in a copy, since blob is const and may be the same block as out.
+    juce::MemoryBlock copy (blob);
+    auto* bytes = static_cast<std::uint8_t*> (copy.getData());
+    const size_t size = copy.getSize();
 
     std::uint8_t lastModel = 0;
-    juce::MemoryBlock message;
+    size_t next = size;
 
-    // The reset stops a message from being appended to the one before it.
-    while ((message.reset(), stream.nextMessage (message)))
+    for (size_t start = findHeader (header, bytes, size, 0); start < size; start = next)
     {
-        if (message.getSize() <= (size_t) sysExModelIndex)
+        // A message runs to the next header, so stray bytes after its F7 are copied along with it.
+        next = findHeader (header, bytes, size, start + header.size());
+        const size_t length = next - start;
+        if (length <= (size_t) sysExModelIndex)
             continue;
 
-        auto* bytes = static_cast<std::uint8_t*> (message.getData());
-        lastModel = bytes[sysExModelIndex];
+        auto* message = bytes + start;
+        lastModel = message[sysExModelIndex];
 
         // The checksum is recomputed over the bytes before its index, and only when the model
-        // actually changes.
-        if (bytes[sysExModelIndex] != model && message.getSize() >= (size_t) sysExTrailerSize)
+        // actually changes. A cut-off message has none, so only its model byte is written.
+        if (lastModel != model)
         {
-            bytes[sysExModelIndex] = model;
-            const auto checksumIndex = message.getSize() - sysExTrailerSize;
-            bytes[checksumIndex] = (std::uint8_t) sysExChecksum (bytes, checksumIndex);
+            message[sysExModelIndex] = model;
+            const auto checksumIndex = findChecksum (message, length);
+            if (checksumIndex > 0)
+                message[checksumIndex] = (std::uint8_t) sysExChecksum (message, checksumIndex);
         }
 
-        out.append (message.getData(), message.getSize());
+        out.append (message, length);
     }
 
     // The model read before any rewrite, from the last message long enough to hold one; 0 when
